Storing the same packed ASCII text twice can report a change when nothing changed. If the text is shorter than the value, its missing trailing blanks make it look different, so the same bytes are written again and the change notification runs. A bit string whose length is not a multiple of 8 has the same problem. Storing a text in either kind should write and notify only when the value's bytes change. The encoding rules of all three kinds should also stand apart from buffer access, each stated once. Stored bytes, readings and exceptions must stay as they are.

The contract for typed setters in this program is that they raise the data set's value-changed notification when the value changed. The packed ASCII and bit string setters try to honour this by comparing the incoming text with `GetString()` and returning early when the two match. That comparison is the weak point, because two different texts can encode to the same bytes, and then the early return does not catch them.

For packed ASCII the reading always has the full length, blanks included. `PrepareText` only rounds a text up to the next multiple of 4, so in a value longer than that the prepared text is still shorter than the reading. The present comment even says that a text counts as equal only with its padding blanks included. The blanks are added further down, after the comparison has already declared the text different.

Take a packed ASCII value of 8 characters and store "AB" through the parameter twice. The prepared text is "AB  ", four characters. The first store writes the bytes 04 28 20 82 08 20 (hex), and the value then reads as "AB" followed by six blanks. On the second store the present code compares four characters with eight, finds them unequal, pads, packs the same six bytes, writes them and calls `NotifyChanged()`. With the new lines the encoded bytes equal the stored ones, so the second store returns without a write or a notification.

The bit string case has a different cause but the same effect. The wrapper reserves `bits / 8` bytes, so with 12 bits only one byte exists and the reading has 8 characters. The setter demands a text of exactly 12 characters, which can never equal that reading. Storing "101000001111" therefore writes 0xA0 and notifies every time. After the change, the second store finds 0xA0 already there and stops.

Evaluation entries and a value check run from a primitive parameter's value-changed handling, so a false notification is probably not harmless: dependent values may be recomputed or marked as edited for nothing. I have not traced that path, and the fix does not depend on it. The setter should be right by itself.

The narrowest fix for packed ASCII would be to pad the text before comparing it. That would leave the bit string case open, and it would treat the symptom of one encoding. The question both setters really ask is whether the bytes would change, so I compare bytes. That needs the encoded bytes before the decision to write, which is awkward while packing, padding and buffer access share one function body.

So I move the encodings into free functions in the unnamed namespace: `EncodePackedAscii` and `DecodePackedAscii`, and the matching pairs for ASCII and bit strings. They take text or bytes and return the other, and they know nothing about offsets or buffers. The setters then read the stored bytes once, decode them for the text comparison, check the length, encode, and compare. ASCII needs no new comparison, since it already compares up to the first U+0000, but its encoding moves too, so that all three stand side by side.

I keep the text comparison in front of the byte comparison, although it looks redundant at first. A packed ASCII value whose bytes are all zero reads as "?" characters. Storing exactly that text today leaves the zeros alone, whereas a byte comparison by itself would replace them with 0xFF bytes and notify. Keeping the first test preserves this. It also keeps the early return for a text that matches the reading but would fail the length check that follows, such as a matching packed text with extra U+0000 behind it.

There is a related case with "@", whose six-bit code is 0. Storing eight "@" in an 8-character value that is all zeros gives zeros again. The reading is "?" characters, so the text comparison fails, and today the zeros are rewritten and notified. The byte comparison now catches this. If the stored bytes are 0xFF instead, the encoded zeros differ from them and are still written, which would go wrong if I compared only what both sides read as.

The order of the checks matters for the exceptions. In packed ASCII the `std::length_error` has to come before the encoding, because `EncodePackedAscii` resizes the text and would cut a long one silently. The incomplete-group `std::runtime_error` moves into the encoder with its message key unchanged, and the array-length error moves into the decoder. For bit strings the `CParameterError` still precedes the encoder, which indexes the text without a check of its own.

The layout numbers deserve one place as well. The group of four characters in three bytes currently appears as `characters / 4 * 3` in the wrapper's constructor, as `% 4` in the parameter's constructor and the setter, as `% 3` in the reader, and as `(size + 3) / 4 * 4` in `PrepareText`. I give the sizes names and let `PackedAsciiByteCount` and `FillsPackedAsciiGroups` answer the two questions asked of them. The arithmetic stays the same, so the number of bytes reserved, and with it the place of every later value in the data set, does not move.

In the packed parameter's constructor the length becomes unsigned before the group test. A negative length is already stopped by the base constructor, as the comment there says, so the cast has nothing to hide. The comment about -4 also remains true, because its unsigned form is a multiple of 4 too.

I leave two behaviours alone on purpose. The ASCII setter still raises no notification, which its header documents. Characters outside the packed range that go straight to the wrapper are still masked rather than refused: a lower-case "a" becomes code 0x21 and reads back as "!". The only difference is that storing it again over the same bytes no longer counts as a change.

A test should store "AB" twice in an 8-character packed value and expect one notification, then store "AC" and expect a second. It should do the same with a 12-bit string, including a text that differs only in its last four characters and so changes no stored byte. Further checks should pin that storing the "?" reading over an all-zero value leaves the zeros in place, that "ABCD" still encodes to 04 20 C4, and that too long a text still throws `std::length_error` from both text wrappers.

@@ -6,6 +6,10 @@
  * the length checks and throw, since they can be called without the parameter's check. Each
  * concrete constructor passes its length through the base class first, then installs the wrapper
  * that reserves the bytes.
+ *
+ * The encodings themselves are free functions that take text or bytes and touch no buffer. The
+ * packed ASCII and bit string wrappers encode first and then write and notify only when the
+ * encoded bytes differ from the stored ones, since different texts can give the same bytes.
  */
 #include "DeviceModel/parameters/StringParameter.h"
 
@@ -23,6 +27,18 @@
 
 constexpr wchar_t kLengthExceededKey[] = L"EDMERROR_ENGINEERING_VALUE_STRING_LENGTH_EXCEEDED";
 constexpr wchar_t kBlank = L' ';
+
+// Packed ASCII keeps six bits of each character, so a group of four characters fills three bytes
+// exactly.
+constexpr std::uint32_t kGroupCharacters = 4;
+constexpr std::uint32_t kGroupBytes = 3;
+constexpr int kCodeBits = 6;
+constexpr std::uint32_t kCodeMask = 0x3F;
+
+// The byte an ASCII value skips when read.
+constexpr BYTE kSkippedAsciiByte = 0xFF;
+
+constexpr std::uint32_t kBitsPerByte = 8;
 
 std::uint32_t CheckedLength(std::int32_t length) {
     if (length < 0) {
@@ -49,6 +65,122 @@
     // the cut, a text with mere zero padding would be refused.
     const std::wstring_view content = Terminated(text);
     return !HasTextAfterTerminator(text) && std::all_of(content.begin(), content.end(), IsAsciiCharacter);
+}
+
+// The encodings: text to stored bytes and back. Whether bytes are written is up to the wrappers.
+
+// Counts whole groups only: 8 characters take 6 bytes.
+std::uint32_t PackedAsciiByteCount(std::uint32_t characters) {
+    return characters / kGroupCharacters * kGroupBytes;
+}
+
+bool FillsPackedAsciiGroups(std::size_t characters) {
+    return characters % kGroupCharacters == 0;
+}
+
+// One group as a 24-bit number, the first character in its top six bits: "ABCD" has the codes 1,
+// 2, 3, 4 and packs to 0x0420C4. The mask drops bit 6, which UnpackCharacter restores from bit 5.
+// Characters aren't checked here, so an "a" (0x61) passed straight to the wrapper becomes code
+// 0x21 and reads back as "!". CheckText keeps such characters out beforehand.
+std::uint32_t PackGroup(std::wstring_view characters) {
+    std::uint32_t packed = 0;
+    for (wchar_t character : characters) {
+        packed = (packed << kCodeBits) | (static_cast<std::uint32_t>(character) & kCodeMask);
+    }
+    return packed;
+}
+
+// Bit 6 of the character is the complement of bit 5 of the code: the codes 1 to 4 become "ABCD",
+// while a code such as 0x31 stays as it is and reads "1".
+wchar_t UnpackCharacter(std::uint32_t code) {
+    return static_cast<wchar_t>(code < 0x20 ? code + 0x40 : code);
+}
+
+// Fills the text up with blanks to the given number of characters and packs it. A longer text
+// would be cut off, so the caller has to refuse it first.
+std::vector<BYTE> EncodePackedAscii(const std::wstring& text, std::uint32_t characters) {
+    // An incomplete group would be packed with its codes in the wrong bits.
+    if (!FillsPackedAsciiGroups(characters)) {
+        throw std::runtime_error(ModelTextUtf8(L"EDMERROR_INVALID_PACKED_ASCII_STRING_LENGTH"));
+    }
+    std::wstring padded = text;
+    padded.resize(characters, kBlank);
+    std::vector<BYTE> bytes;
+    bytes.reserve(PackedAsciiByteCount(characters));
+    for (std::size_t i = 0; i < padded.size(); i += kGroupCharacters) {
+        const std::uint32_t packed = PackGroup(std::wstring_view(padded).substr(i, kGroupCharacters));
+        bytes.push_back(static_cast<BYTE>(packed >> 16));
+        bytes.push_back(static_cast<BYTE>(packed >> 8));
+        bytes.push_back(static_cast<BYTE>(packed));
+    }
+    return bytes;
+}
+
+std::wstring DecodePackedAscii(std::vector<BYTE> bytes) {
+    // The loop below takes three bytes at a time and would read past the end if the count weren't
+    // a multiple of 3.
+    if (bytes.size() % kGroupBytes != 0) {
+        throw std::runtime_error(ModelTextUtf8(L"EDMERROR_INVALID_PACKED_ASCII_ARRAY_LENGTH"));
+    }
+    // A value never written decodes as if every byte were 0xFF.
+    if (std::all_of(bytes.begin(), bytes.end(), [](BYTE byte) { return byte == 0; })) {
+        std::fill(bytes.begin(), bytes.end(), BYTE{0xFF});
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / kGroupBytes * kGroupCharacters);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::uint32_t packed =
+            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= kCodeBits) {
+            text.push_back(UnpackCharacter((packed >> shift) & kCodeMask));
+        }
+    }
+    return text;
+}
+
+// One byte per character, then zeros, which clear what a longer earlier text left behind the new
+// one. The text must not be longer than byteCount.
+std::vector<BYTE> EncodeAscii(const std::wstring& text, std::uint32_t byteCount) {
+    std::vector<BYTE> bytes(byteCount, 0);
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](wchar_t character) { return static_cast<BYTE>(character & 0xFF); });
+    return bytes;
+}
+
+std::wstring DecodeAscii(const std::vector<BYTE>& bytes) {
+    std::wstring text;
+    for (BYTE byte : bytes) {
+        if (byte != kSkippedAsciiByte) {
+            text.push_back(static_cast<wchar_t>(byte));
+        }
+    }
+    return text;
+}
+
+// The text must have a character for every bit of byteCount bytes; any behind them are ignored.
+std::vector<BYTE> EncodeBitString(const std::wstring& text, std::uint32_t byteCount) {
+    std::vector<BYTE> bytes(byteCount, 0);
+    for (std::uint32_t i = 0; i < byteCount * kBitsPerByte; ++i) {
+        if (text[i] == L'1') {
+            // Character i lands in byte i / 8, counted from the top bit: i = 10 sets 0x20 in byte
+            // 1. Any character other than "1" leaves its bit at 0, so the format check has to
+            // happen in CheckText.
+            bytes[i / kBitsPerByte] |= static_cast<BYTE>(0x80 >> (i % kBitsPerByte));
+        }
+    }
+    return bytes;
+}
+
+std::wstring DecodeBitString(const std::vector<BYTE>& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() * kBitsPerByte);
+    for (BYTE byte : bytes) {
+        // Starts at bit 7, matching EncodeBitString: the byte 0xA0 reads as "10100000".
+        for (int bit = 7; bit >= 0; --bit) {
+            text.push_back((byte >> bit) & 1 ? L'1' : L'0');
+        }
+    }
+    return text;
 }
 
 // The refusal of a text, naming each character the value cannot hold once,
@@ -187,68 +319,30 @@
 
 CStringPackedAsciiParameter::CStringPackedAsciiValueWrapper::CStringPackedAsciiValueWrapper(
     IVirtualMemory* dataSet, std::int32_t parameterId, std::uint32_t characters)
-    : CStringValueWrapper(dataSet, parameterId, EPackedAscii, characters / 4 * 3), m_characters(characters) {}
+    : CStringValueWrapper(dataSet, parameterId, EPackedAscii, PackedAsciiByteCount(characters)),
+      m_characters(characters) {}
 
 std::wstring CStringPackedAsciiParameter::CStringPackedAsciiValueWrapper::GetString(std::uint16_t) {
-    auto bytes = ReadValueBytes();
-    // The loop below takes three bytes at a time and would read past the end if the count weren't
-    // a multiple of 3.
-    if (bytes.size() % 3 != 0) {
-        throw std::runtime_error(ModelTextUtf8(L"EDMERROR_INVALID_PACKED_ASCII_ARRAY_LENGTH"));
-    }
-    // A value never written decodes as if every byte were 0xFF.
-    if (std::all_of(bytes.begin(), bytes.end(), [](BYTE byte) { return byte == 0; })) {
-        std::fill(bytes.begin(), bytes.end(), BYTE{0xFF});
-    }
-    std::wstring text;
-    text.reserve(bytes.size() / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Three bytes form one 24-bit group, read from the top in steps of six bits. The bytes 04
-        // 20 C4 (hex) give the codes 1, 2, 3, 4, which are below 0x20 and become "ABCD"; a code
-        // such as 0x31 stays as it is and reads "1".
-        const std::uint32_t packed =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            const auto code = static_cast<wchar_t>((packed >> shift) & 0x3F);
-            // Bit 6 of the character is the complement of bit 5 of the code.
-            text.push_back(code < 0x20 ? static_cast<wchar_t>(code + 0x40) : code);
-        }
-    }
-    return text;
+    return DecodePackedAscii(ReadValueBytes());
 }
 
 void CStringPackedAsciiParameter::CStringPackedAsciiValueWrapper::SetString(const std::wstring& text,
                                                                             std::uint16_t) {
-    // An equal text is neither written nor notified. The reading has the full length, so a text
-    // counts as equal only with its padding blanks included.
-    if (Terminated(text) == Terminated(GetString())) {
+    const std::vector<BYTE> stored = ReadValueBytes();
+    // An equal text is neither written nor notified. Comparing the reading, and not only the bytes
+    // below, leaves the zeros of a value never written alone when its "?" characters are stored.
+    if (Terminated(text) == DecodePackedAscii(stored)) {
         return;
     }
-    // Must come before the resize below, which would otherwise cut a long text off silently.
+    // Must come before the encoding, which would otherwise cut a long text off silently.
     if (text.size() > m_characters) {
         throw std::length_error("Text longer than the packed ASCII value");
     }
-    std::wstring padded = text;
-    padded.resize(m_characters, kBlank);
-    // Characters are packed in groups of four, and padded[i + j] would run past the end of an
-    // incomplete group.
-    if (padded.size() % 4 != 0) {
-        throw std::runtime_error(ModelTextUtf8(L"EDMERROR_INVALID_PACKED_ASCII_STRING_LENGTH"));
-    }
-    std::vector<BYTE> bytes;
-    bytes.reserve(ByteCount());
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
-        std::uint32_t packed = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // The mask drops bit 6, which GetString restores from bit 5: "ABCD" has the codes 1,
-            // 2, 3, 4 and packs to 0x0420C4. Characters aren't checked here, so an "a" (0x61)
-            // passed straight to the wrapper becomes code 0x21 and reads back as "!". CheckText
-            // keeps such characters out beforehand.
-            packed = (packed << 6) | (static_cast<std::uint32_t>(padded[i + j]) & 0x3F);
-        }
-        bytes.push_back(static_cast<BYTE>(packed >> 16));
-        bytes.push_back(static_cast<BYTE>(packed >> 8));
-        bytes.push_back(static_cast<BYTE>(packed));
+    const std::vector<BYTE> bytes = EncodePackedAscii(text, m_characters);
+    // The reading has the full length, so a text without all its padding blanks gets here even
+    // when it is the one stored already.
+    if (bytes == stored) {
+        return;
     }
     WriteValueBytes(bytes);
     NotifyChanged();
@@ -260,7 +354,7 @@
     // Four characters fill three bytes exactly, so a length of 8 takes 6 bytes and a length of 6
     // is refused. A length of -4 would pass this test; the base constructor has already stopped
     // it.
-    if (length % 4 != 0) {
+    if (!FillsPackedAsciiGroups(static_cast<std::uint32_t>(length))) {
         throw std::range_error(ModelTextUtf8(L"EDMERROR_INVALID_PACKED_ASCII_STRING_LENGTH"));
     }
     SetValueWrapper(
@@ -285,7 +379,7 @@
     // Rounds the size up to the next multiple of 4: 5 becomes 8, 4 stays 4, and an empty text
     // stays empty until SetString fills it with blanks. As the length is itself a multiple of 4,
     // this padding can't push a fitting text over it.
-    packed.resize((packed.size() + 3) / 4 * 4, kBlank);
+    packed.resize((packed.size() + kGroupCharacters - 1) / kGroupCharacters * kGroupCharacters, kBlank);
     // Converts a to z only, independent of the locale; other letters stay unchanged and are left
     // for CheckText to refuse.
     std::transform(packed.begin(), packed.end(), packed.begin(), [](wchar_t character) {
@@ -309,13 +403,7 @@
 // Zero bytes don't end the text here: "AB" in a 4-byte value reads back as "AB" followed by two
 // U+0000. Skipped 0xFF bytes make the result shorter than the byte count.
 std::wstring CStringAsciiParameter::CStringAsciiValueWrapper::GetString(std::uint16_t) {
-    std::wstring text;
-    for (BYTE byte : ReadValueBytes()) {
-        if (byte != 0xFF) {
-            text.push_back(static_cast<wchar_t>(byte));
-        }
-    }
-    return text;
+    return DecodeAscii(ReadValueBytes());
 }
 
 void CStringAsciiParameter::CStringAsciiValueWrapper::SetString(const std::wstring& text, std::uint16_t) {
@@ -328,16 +416,12 @@
     if (Terminated(text) == Terminated(GetString())) {
         return;
     }
-    // Keeps the transform below from writing past the end of bytes. Trailing U+0000 in the text
-    // count towards this length.
+    // Keeps EncodeAscii from writing past the end of its bytes. Trailing U+0000 in the text count
+    // towards this length.
     if (text.size() > ByteCount()) {
         throw std::length_error("Text longer than the ASCII value");
     }
-    // The zeros clear what a longer earlier text left behind the new one.
-    std::vector<BYTE> bytes(ByteCount(), 0);
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](wchar_t character) { return static_cast<BYTE>(character & 0xFF); });
-    WriteValueBytes(bytes);
+    WriteValueBytes(EncodeAscii(text, ByteCount()));
 }
 
 CStringAsciiParameter::CStringAsciiParameter(IVirtualMemory* dataSet, std::int32_t id,
@@ -364,36 +448,27 @@
 
 CStringBitStringParameter::CStringBitStringValueWrapper::CStringBitStringValueWrapper(
     IVirtualMemory* dataSet, std::int32_t parameterId, std::uint32_t bits)
-    : CStringValueWrapper(dataSet, parameterId, EBitString, bits / 8), m_bits(bits) {}
+    : CStringValueWrapper(dataSet, parameterId, EBitString, bits / kBitsPerByte), m_bits(bits) {}
 
 std::wstring CStringBitStringParameter::CStringBitStringValueWrapper::GetString(std::uint16_t) {
-    std::wstring text;
-    for (BYTE byte : ReadValueBytes()) {
-        // Starts at bit 7, matching SetString: the byte 0xA0 reads as "10100000".
-        for (int bit = 7; bit >= 0; --bit) {
-            text.push_back((byte >> bit) & 1 ? L'1' : L'0');
-        }
-    }
-    return text;
+    return DecodeBitString(ReadValueBytes());
 }
 
 void CStringBitStringParameter::CStringBitStringValueWrapper::SetString(const std::wstring& text,
                                                                         std::uint16_t) {
-    if (text == GetString()) {
+    const std::vector<BYTE> stored = ReadValueBytes();
+    if (text == DecodeBitString(stored)) {
         return;
     }
-    // The loop below indexes the text without a check of its own and relies on this exact length.
+    // EncodeBitString indexes the text without a check of its own and relies on this length.
     if (text.size() != m_bits) {
         throw CParameterError(ModelTextUtf8(L"EDMERROR_ENGINEERING_VALUE_STRING_LENGTH_MISMATCH"));
     }
-    std::vector<BYTE> bytes(ByteCount(), 0);
-    for (std::uint32_t i = 0; i < ByteCount() * 8; ++i) {
-        if (text[i] == L'1') {
-            // Character i lands in byte i / 8, counted from the top bit: i = 10 sets 0x20 in byte
-            // 1. Any character other than "1" leaves its bit at 0, so the format check has to
-            // happen in CheckText.
-            bytes[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-        }
+    const std::vector<BYTE> bytes = EncodeBitString(text, ByteCount());
+    // Only whole bytes are stored. With 12 bits the reading has 8 characters and never equals a
+    // text of the right length, so the bytes have to tell whether anything changes.
+    if (bytes == stored) {
+        return;
     }
     WriteValueBytes(bytes);
     NotifyChanged();
